The link tests write just one harmless setting value, 07000000, and check it only in the terminal's own table. The whole exchange should also carry bytes that a misconfigured serial line could swallow or translate, on both transports, and read the written setting back over the link.

`wholeExchange` runs once per transport, and the value it writes to setting 3301 is fixed at 07000000. None of those four bytes is software flow control or a line ending. A serial port left with XON/XOFF handling or CR/LF translation would therefore carry this value unharmed, although the packet protocol is binary and needs every byte intact. The write is also checked in one direction only: `link.terminal.setting(3301, 0)` shows what arrived at the terminal, but the new value never travels back.

I make the written value a second data column and add a row for each transport with 11130d0a, which is XON, XOFF, CR and LF. A separate test function would have to repeat the connection and login steps, whereas extra rows reuse the whole exchange. The two existing rows keep their names and 07000000. Running the new value behind the relay as well is useful for diagnosis: if only the pty row fails, the serial settings are the first suspect. The new value is also four bytes long, so the size 4 given to the filters and to `readParamAnswer` still fits.

After the write, I read setting 3301 again with `AnswerGetSettingFilter` and compare the result with the written value. With 07000000, the present lines confirm the stored bytes and stop there; the new lines also expect 07000000 in the answer. With 11130d0a, a line that turns CR into LF would damage the packet, so I expect the exchange to fail, probably already at the CRC. On a clean line, both comparisons give 11130d0a.

The read-back is one more type-1 request, so the expected list becomes two type-5 logins followed by five type-1 requests. It goes before the device command, so the check that the last request carries op 35 still holds. It uses uuid 1005, which differs from the neighbouring 1003 and 1004, so an answer to either of those requests cannot be taken for this one.

@@ -80,12 +80,19 @@
     void serialHangUpEndsTheWait();
 };
 
-// One row per transport, so the same exchange runs over the pty and over the relay.
+// Each written value has one row per transport, so the same exchange runs over the pty and over
+// the relay.
 void TestE2eLink::wholeExchange_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("serial on pty") << "pty";
-    QTest::newRow("tcp behind relay") << "relay";
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray plain = QByteArray::fromHex("07000000");
+    // XON, XOFF, CR and LF: a serial line that is not raw swallows or translates these.
+    const QByteArray lineControl = QByteArray::fromHex("11130d0a");
+    QTest::newRow("serial on pty") << "pty" << plain;
+    QTest::newRow("tcp behind relay") << "relay" << plain;
+    QTest::newRow("serial on pty, line control bytes") << "pty" << lineControl;
+    QTest::newRow("tcp behind relay, line control bytes") << "relay" << lineControl;
 }
 
 // The terminal wants PIN 2468. The first login with 1111 must still complete as an exchange, yet
@@ -126,13 +133,19 @@
     QCOMPARE(readParamAnswer(answer.usefulLoad, 4, value), NoError);
     QCOMPARE(value, QByteArray::fromHex("2a000000"));
 
-    QCOMPARE(buildSetParamRequest(1003, 3301, 0, QByteArray::fromHex("07000000"), request), NoError);
+    QFETCH(QByteArray, written);
+    QCOMPARE(buildSetParamRequest(1003, 3301, 0, written, request), NoError);
     QVERIFY(link.exchange(request, new AnswerSetSettingFilter(3301, 0, 1003, 4), answer));
     CommandAnswer_t reply;
     QCOMPARE(readCommandAnswer(answer.usefulLoad, reply), NoError);
-    // This checks the terminal really stored 07000000, not just that it sent back a command
-    // answer.
-    QCOMPARE(link.terminal.setting(3301, 0), QByteArray::fromHex("07000000"));
+    // This checks the terminal really stored the written value, not just that it sent back a
+    // command answer.
+    QCOMPARE(link.terminal.setting(3301, 0), written);
+    // Read back, the same bytes also cross the link in the other direction.
+    QVERIFY(link.exchange(buildGetParamRequest(1005, 3301, 0), new AnswerGetSettingFilter(3301, 0, 1005, 4),
+                          answer));
+    QCOMPARE(readParamAnswer(answer.usefulLoad, 4, value), NoError);
+    QCOMPARE(value, written);
 
     QCOMPARE(buildDeviceCommandRequest(1004, 35, QByteArray(), request), NoError);
     QVERIFY(link.exchange(request, new AnswerSendCommandFilter(1004), answer));
@@ -143,9 +156,9 @@
     QList<uint8_t> types;
     for (const SimRequest &r : link.terminal.requests())
         types << r.packet.type;
-    // The refused login counts too: two type-5 logins, then four type-1 requests. The last one
+    // The refused login counts too: two type-5 logins, then five type-1 requests. The last one
     // carries op 35.
-    QCOMPARE(types, QList<uint8_t>({5, 5, 1, 1, 1, 1}));
+    QCOMPARE(types, QList<uint8_t>({5, 5, 1, 1, 1, 1, 1}));
     QCOMPARE(link.terminal.requests().last().op, uint8_t(35));
     link.port.close(true);
 }
